While sparse interval products are added to the result matrix, progress is reported only after a whole column block, or a whole task's share of one. With many intervals the progress line stalls and Ctrl-C waits. Report more often, keeping the work totals and the matrix unchanged.

ApplyBlocks adds every interval of batch_ to one column block, sums the additions in work, and calls tick.Add only when the loop over the intervals is finished. ApplyPieces has the same shape: w collects all pieces that one task's records have in block b, and the ticker gets the sum afterwards. A Ticker calls its poll at most once per Add, however many strides that Add covers. The poll is also where an interrupt is thrown, so neither a report nor a cancellation can happen inside those loops.

Take a square matrix whose columns all fit in one block, and a batch of 1,000 intervals with 160 sequences each. Each interval makes 160 * 161 / 2 = 12,880 additions. Today the ticker receives a single Add of 12,881,000 units, hence one report. If each interval is counted as it finishes, the ticker receives 1,000 calls of 12,881 units. With the stride kStride, which is 262,144, a fresh ticker then reports after every 21 intervals.

I count per interval in ApplyBlocks and per piece in ApplyPieces. Smaller column blocks would also give more reports, but they would change the cache layout for a reason unrelated to it. Ticking per result column would put the call one loop deeper, next to the additions. Add is an addition and a comparison when it does not fire, so one call per interval or piece should cost little. The reports matter on worker threads too: there the poll throws once the stop flag is set, so a worker gives up sooner. The displayed progress of a threaded run still advances through Done, which this does not touch.

The totals must stay the same, because the return values feed the progress accounting. The old code adds batch_.size() per block and the number of pieces per task. Starting each count at 1 gives the same sums, including for an interval with no entry in the block. The additions and their order do not change, so neither does the matrix. A test should compare the ticker's done() and the matrix with today's values, and check that a poll with a small stride is called several times within one block.

@@ -217,11 +217,14 @@
     std::uint64_t all = 0;
     for (std::size_t b = b0; b < b1; ++b) {
         const std::size_t j1 = std::min(ny_, (b + 1) * cols);
-        std::uint64_t work = 0;
+        // The ticker hears of every interval, not of the block as a whole:
+        // the additions of a full batch to one block can be many strides,
+        // and the progress line and Ctrl-C wait for the next report.
         for (std::size_t vi = 0; vi < batch_.size(); ++vi) {
             const Pending& v = batch_[vi];
             const std::size_t end = v.offset + v.size;
             std::size_t e = next[vi];
+            std::uint64_t work = 1;  // the visit, then the additions
             for (; e < end && idx[e] - off < j1; ++e) {
                 double* col = out_ + static_cast<std::size_t>(idx[e] - off) * nx_;
                 const double wb = v.W * cv[e];
@@ -230,9 +233,9 @@
                 work += last - v.offset;
             }
             next[vi] = e;
-        }
-        tick.Add(work + batch_.size());
-        all += work + batch_.size();
+            tick.Add(work);
+            all += work;
+        }
     }
     return all;
 }
@@ -368,10 +371,11 @@
         const IntervalRecords& r = *tasks[k];
         const unsigned* idx = r.idx.data();
         const double* cv = r.cnt.data();
-        std::uint64_t w = 0;
+        // Reported piece by piece, as ApplyBlocks does by interval.
         for (std::size_t q = r.start[b]; q < r.start[b + 1]; ++q) {
             const IntervalRecords::Piece& pc = r.pieces[q];
             const IntervalRecords::Rec& v = r.recs[pc.rec];
+            std::uint64_t w = 1;  // the visit, then the additions
             for (std::size_t e = v.offset + pc.begin; e < v.offset + pc.end; ++e) {
                 double* col = out_ + static_cast<std::size_t>(idx[e] - off) * nx_;
                 const double wb = v.W * cv[e];
@@ -379,10 +383,9 @@
                 for (std::size_t a = v.offset; a < last; ++a) col[idx[a]] += wb * cv[a];
                 w += last - v.offset;
             }
-        }
-        w += r.start[b + 1] - r.start[b];
-        tick.Add(w);
-        work += w;
+            tick.Add(w);
+            work += w;
+        }
     }
     return work;
 }
